When something goes wrong inside the test web server, the test sees only a failed download, with no hint of the cause. A failed listen goes unnoticed, as do accept errors, broken connections, and clients that leave before their headers are complete or partway through a trickled body. A failed listen should end the test with the reason; the others should leave a message. A 404 for an unscripted path should log that path and the scripted ones. A request line without a path should be logged and get a 400, and a request without header lines should reach its scripted answer.

LocalHttpServer exists so that tests can script failures on purpose: error statuses, bodies cut short, slow bodies. That makes accidental failures inside the server especially confusing, because from the client's side they look just like scripted ones. The code today makes no distinction and says nothing in either case. I want the server to report its own trouble, while the answers that tests script stay as they are.

The worst case is the constructor. It calls server_.listen() and ignores the bool that comes back. If listening fails, serverPort() returns 0, so the address handed to the tests ends in port 0. The downloader tests append paths to that address, and another test passes it to a process through the ORBA_SERVER environment variable, so the failure surfaces far from its cause as a refused connection. No test using this server can do anything useful without it, so I call qFatal with server_.errorString(). Throwing an exception is the obvious alternative, but Qt code generally does not expect exceptions, and a fatal message is direct. I also connect acceptError to a warning, since a connection that cannot be accepted otherwise leaves no trace on this side.

Next is a connection that ends too early. At present, disconnected only triggers deleteLater, so a client that sends half a header block and leaves takes the evidence with it. The bytes are already in the "request" property and the state is in "answered", so a second handler on disconnected can compare them. If something arrived and no answer was given, it warns with the byte count and the first line. For a client that sends "GET /a" and hangs up, nothing is printed today; the new handler reports 6 bytes and "GET /a". I leave connections that sent nothing alone, because a client may open a connection and not use it.

For socket errors I listen to errorOccurred but skip RemoteHostClosedError. A client that closes its end is ordinary, and the disconnected handler already decides whether it closed too early. Other errors are unexpected on the loopback interface and deserve a warning with the socket's errorString().

The request line has two weaknesses. The first is a line without a path, such as "GET" on its own. Splitting gives one word, path becomes empty, and respond() answers 404 "no such file", which blames a missing script when the request itself is broken. With the change, onReadable logs the line and respond() answers 400 with "no path in the request line". The check for an empty path comes after the lookup in answers_, so an answer scripted for the empty path would still win. The request is still appended to requests_ as before.

The second weakness is a real misreading. head is cut before the blank line, so a request with no header lines contains no "\r\n" at all. Then indexOf returns -1, and QByteArray::left(-1) gives an empty array. For "GET /a.qzp HTTP/1.0" followed directly by the blank line, the path is therefore empty today, and the client gets a 404 even if "/a.qzp" is scripted. If I added the 400 without fixing this, the server would reject a valid request as malformed, which would be worse. The new firstLine helper returns the whole array when there is no line break, so the words are "GET", "/a.qzp" and "HTTP/1.0", and the path is "/a.qzp". The same helper serves the early-disconnect warning, where the first line may also be unfinished.

For an unscripted path, the likely cause is a typo in the test or a wrong URL built by the program. I log the path beside the list of scripted paths, so a mismatch such as "/file" against "/files" can be spotted at once. I keep the 404 status, its reason and its body exactly as they are, because a test may well compare them. Putting the path into the body would risk breaking such a comparison, and a downloader might drop the body of an error answer anyway.

The severity levels follow from intent. A test may ask for a missing path deliberately, or cancel a slow download deliberately, so those two use qInfo. Broken requests and connection errors use qWarning. This matters if a test run treats warnings as fatal, since a deliberate 404 should not stop it.

A trickled body needs its own report, because its connection is already marked as answered when the client leaves. The shared sent counter tells how far it got. With a 10-byte body and a client that closes after the third tick, the server says nothing today; it will log that 3 of 10 body bytes were sent. In a normal run, the closing tick finds *sent equal to the size, so the handler stays quiet. It also stops the timer, so no tick can write to the closed socket before deleteLater takes effect.

Lifetime needs some care. A socket that is still open when its parent is destroyed can emit disconnected from its own destructor. I use this as the context object of the new socket handlers, so QObject cuts those connections before it deletes its children, and tearing down the server does not produce misleading messages. The captured socket and timer pointers are valid whenever these handlers run, because the socket is the sender and the timer is its child.

Tests of this behaviour would use a raw QTcpSocket, since an HTTP client will probably not send malformed requests. They should pin down the 400 for "GET" without a path, the scripted answer for a request without header lines, and the unchanged 404 body. The messages can be checked with QTest::ignoreMessage where Qt Test is in use. The listen failure is hard to provoke with port 0 and ends the process, so I would leave it to review.

@@ -4,20 +4,40 @@
  * 404) and closes. State for each connection lives in two dynamic properties on the socket,
  * "request" for the bytes so far and "answered", so no separate object per connection is needed.
  * The request list and the table of answers are shared by all sockets.
+ * A request line without a path gets a 400 instead. Trouble that no test scripted goes to Qt's
+ * message log, so that a failed download can be traced to its cause.
  */
 #include "support/LocalHttpServer.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <memory>
 
+namespace {
+
+// The first line without its line break, or all the bytes when no line break has come.
+QByteArray firstLine(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf("\r\n");
+    return end < 0 ? bytes : bytes.left(end);
+}
+
+} // namespace
+
 LocalHttpServer::LocalHttpServer()
 {
     // Port 0 lets the system choose a free port; address() reads the chosen one back through
     // serverPort().
-    server_.listen(QHostAddress::LocalHost, 0);
+    // Without a port every download would fail for a reason no test could show, so stop here.
+    if (!server_.listen(QHostAddress::LocalHost, 0))
+        qFatal("LocalHttpServer: cannot listen on 127.0.0.1: %s", qPrintable(server_.errorString()));
+    connect(&server_, &QTcpServer::acceptError, this, [this] {
+        qWarning() << "LocalHttpServer: cannot accept a connection:" << server_.errorString();
+    });
     connect(&server_, &QTcpServer::newConnection, this, &LocalHttpServer::onConnection);
 }
 
@@ -44,6 +64,17 @@
         // frees them once they disconnect.
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
+        connect(socket, &QTcpSocket::errorOccurred, this, [socket](QAbstractSocket::SocketError error) {
+            // A client closing its end is normal; the next handler tells whether it was too early.
+            if (error != QAbstractSocket::RemoteHostClosedError)
+                qWarning() << "LocalHttpServer: connection failed:" << socket->errorString();
+        });
+        connect(socket, &QTcpSocket::disconnected, this, [socket] {
+            const QByteArray received = socket->property("request").toByteArray();
+            if (!received.isEmpty() && !socket->property("answered").toBool())
+                qWarning() << "LocalHttpServer: client left before its headers were complete, after"
+                           << received.size() << "bytes, first line" << firstLine(received);
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
@@ -62,9 +93,12 @@
     socket->setProperty("answered", true);
     const QByteArray head = buffer.left(end);
     // The path is the second space-separated word of the first line, e.g. "GET /a.qzp HTTP/1.1"
-    // gives "/a.qzp"; a first line with no space gives an empty path.
-    const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+    // gives "/a.qzp"; a first line with no space gives an empty path. A request without header
+    // lines has no line break left in head, which firstLine() allows for.
+    const QList<QByteArray> words = firstLine(head).split(' ');
     const QString path = words.size() > 1 ? QString::fromLatin1(words[1]) : QString();
+    if (path.isEmpty())
+        qWarning() << "LocalHttpServer: no path in the request line" << firstLine(head);
     requests_.append({path, head});
     respond(socket, path);
 }
@@ -72,7 +106,19 @@
 void LocalHttpServer::respond(QTcpSocket* socket, const QString& path)
 {
     const auto it = answers_.find(path);
-    const Answer answer = it != answers_.end() ? it->second : Answer{404, "Not Found", "no such file\n", -1, {}, 0};
+    Answer answer;
+    if (it != answers_.end()) {
+        answer = it->second;
+    } else if (path.isEmpty()) {
+        answer = Answer{400, "Bad Request", "no path in the request line\n", -1, {}, 0};
+    } else {
+        // Only information, not a warning: a test may ask for a missing path on purpose.
+        QStringList scripted;
+        for (const auto& entry : answers_)
+            scripted.append(entry.first);
+        qInfo() << "LocalHttpServer: 404 for" << path << "- scripted paths are" << scripted;
+        answer = Answer{404, "Not Found", "no such file\n", -1, {}, 0};
+    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason + "\r\n";
     // A test can announce more than it sends, e.g. 100 announced with a 10-byte body, to imitate a
     // download that is cut off.
@@ -103,5 +149,11 @@
         }
         socket->write(body.mid((*sent)++, 1));
     });
+    connect(socket, &QTcpSocket::disconnected, this, [timer, sent, path, size = answer.body.size()] {
+        // Also runs after a complete body, when *sent equals size and there is nothing to report.
+        timer->stop();
+        if (*sent < size)
+            qInfo() << "LocalHttpServer:" << path << "closed after" << *sent << "of" << size << "body bytes";
+    });
     timer->start(answer.trickleMs);
 }
